Building a large synthetic location does far more work than its contents need. StandardLocation evaluates a border test for every pixel of every object image, although those images differ only in one palette colour. It also divides once per background pixel and then copies the finished background into the fixture. TextEntriesFor likewise copies each entry it has just built. Benchmarks, fuzz targets and tests all pay for this during setup. Please make building these fixtures cheaper for large scenes and object sizes, while every record, image, palette and text entry stays exactly as it is today.

The cost of StandardLocation sits in its pixels. ObjectImage visits theSize * theSize pixels and evaluates up to four comparisons for each, and the loop at the end of StandardLocation calls it once per record. The background loop then computes i * 7 + i / theWidth * 3 for each pixel, which includes a division by a width that the compiler cannot treat as a constant. The level load benchmark asks for a 660 by 600 background and objects of size 80, so that is 396,000 divisions, plus 6,400 border tests for each record.

The object images are the clearest waste. Nothing in ObjectImage depends on the record except theColor, which ends up in palette entry 1. The width, the height and the whole index array follow from theObjectSize alone, and that is fixed for one call of StandardLocation. The same square is therefore worked out again for every record, only to be paired with another colour.

I want to build that square once and give each record a copy with its own colour in palette entry 1. A copy of the index array is a plain block copy of bytes, which is about as cheap as filling the array can be. Sharing one array between the images would avoid even that, but BlockImage owns its mIndices as a vector, and the image writer and the callers rely on that type. The copy is the right place to stop.

The square itself can also be produced with less work. After resize every index is already 0, so the border needs no writes at all. Only rows 1 to theSize - 2 have an inner run, which starts at column 1 and is theSize - 2 long, and std::fill_n writes it in one go. For size 80 that is 78 runs of 78 bytes. For size 4 it is two runs of two, which are the same four centre pixels as today. For size 2 the row loop starts at 1 and its bound is also 1, so no pixel is set, exactly as the present condition gives. Sizes 1 and 0 do not enter the loop either.

For the background, the division only recovers the row number, which nested loops over rows and columns already know. I keep a running value that grows by 7 after each pixel and by a further 3 after each row. Within a row the present formula also rises by 7 per pixel. At a row boundary i / theWidth goes up by one, which adds the extra 3. Only the low eight bits are stored, and an unsigned counter wraps at a multiple of 256, so overflow on a very large scene cannot change a stored byte.

The default 8 by 6 scene shows this with values. Pixel 7, the last of row 0, is 7 * 7 + 0 = 49 today, and the running value is also 49 there after seven steps of 7. Pixel 8 starts row 1 and is 56 + 3 = 59 today. The running value steps from 49 to 56 after pixel 7, then to 59 at the end of the row. For the 2 by 2 scenes that some fuzz targets use, both ways give 0, 7, 17 and 24.

The remaining waste is in copies of objects that are about to be destroyed. aBackground is pushed into mImages by copy, which duplicates all 396,000 index bytes in the benchmark's case, and it is not used afterwards. The record r in the Add lambda and the entry e in TextEntriesFor are copied in the same way, strings included. Moving them is safe because each is a local whose last use is the push. In Add, anIndex and the render order are read from mRecords.size() before the push, so moving r does not affect them.

The final sizes are also known early enough to reserve. mImages receives one background and one image per record, so mRecords.size() + 1 is exact. In TextEntriesFor, theRecords.size() is an upper bound, because records of kind 'X' are skipped. That may leave a little unused capacity, but the returned size and order are unaffected.

No signature that other files use has to change. The helper that draws the square has internal linkage, so dropping its colour parameter affects only the one loop that calls it. Its comment has to change, since the colour no longer comes from the helper. std::move also calls for the utility header, which I include directly.

A test should pin the bytes rather than the speed. Useful checks are background pixels 7 and 8 of the default scene, which are 49 and 59, and an object image of size 4 with exactly four indices of 1. Size 3 should have a single one in the centre and size 2 none. Two object images from one fixture should have equal mIndices while palette entry 1 is 0xFF000000 for record 0 and 0xFF050301 for record 1, which also shows that the copies do not share a colour. I have not measured the gain, so I claim only that the divisions, the repeated border tests and the extra copies go away.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/play/LevelTables.h"
 #include "game/play/LocationData.h"
@@ -19,18 +20,19 @@
 namespace TeskTools {
 
 namespace {
-// A square with a two-colour palette: index 0 (clear) on the one-pixel border and index 1
-// (theColor) inside. For theSize 4 only the four centre pixels take theColor; for sizes 2 or less
-// no pixel does.
-BlockImage ObjectImage(int theSize, uint32_t theColor) {
+// A square with a two-colour palette: index 0 (clear) on the one-pixel border and index 1 inside.
+// For theSize 4 only the four centre pixels take index 1; for sizes 2 or less no pixel does.
+// Palette entry 1 starts as opaque black; StandardLocation gives each copy of the square its own
+// colour there.
+BlockImage ObjectShape(int theSize) {
   BlockImage anImage;
   anImage.mWidth = theSize;
   anImage.mHeight = theSize;
-  anImage.mPalette = {0x00000000, theColor};
+  anImage.mPalette = {0x00000000, 0xFF000000u};
+  // resize leaves every index 0, so only the inner run of each inner row has to be written.
   anImage.mIndices.resize(static_cast<size_t>(theSize) * theSize);
-  for (int y = 0; y < theSize; ++y)
-    for (int x = 0; x < theSize; ++x)
-      anImage.mIndices[y * theSize + x] = x > 0 && y > 0 && x < theSize - 1 && y < theSize - 1 ? 1 : 0;
+  for (int y = 1; y < theSize - 1; ++y)
+    std::fill_n(anImage.mIndices.begin() + y * theSize + 1, theSize - 2, static_cast<uint8_t>(1));
   return anImage;
 }
 }  // namespace
@@ -51,7 +53,7 @@
     // gives (740 % 600, 1060 % 540) = (140, 520).
     r.mX = static_cast<uint16_t>(anIndex * 37 % 600);
     r.mY = static_cast<uint16_t>(anIndex * 53 % 540);
-    aLocation.mRecords.push_back(r);
+    aLocation.mRecords.push_back(std::move(r));
   };
   for (int g = 0; g < 3; ++g) {
     for (int i = 0; i < theItemsPerGroup; ++i) {
@@ -92,14 +94,26 @@
   for (int i = 0; i < 256; ++i)
     aBackground.mPalette.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x010203 + theId * 0x100000));
   aBackground.mIndices.resize(static_cast<size_t>(theWidth) * theHeight);
-  for (size_t i = 0; i < aBackground.mIndices.size(); ++i)
-    aBackground.mIndices[i] = static_cast<uint8_t>(i * 7 + i / theWidth * 3);
-  aLocation.mImages.push_back(aBackground);
-  // One object image per record, pushed after the background, each with its own colour derived
-  // from the record index.
-  for (size_t i = 0; i < aLocation.mRecords.size(); ++i)
-    aLocation.mImages.push_back(
-        ObjectImage(theObjectSize, 0xFF000000u | static_cast<uint32_t>(i * 0x050301)));
+  // Pixel i in row y holds i * 7 + y * 3 modulo 256. aValue follows that without a division per
+  // pixel: it grows by 7 after each pixel and by a further 3 after each row.
+  unsigned int aValue = 0;
+  uint8_t* aPixel = aBackground.mIndices.data();
+  for (int y = 0; y < theHeight; ++y) {
+    for (int x = 0; x < theWidth; ++x) {
+      *aPixel++ = static_cast<uint8_t>(aValue);
+      aValue += 7;
+    }
+    aValue += 3;
+  }
+  aLocation.mImages.reserve(aLocation.mRecords.size() + 1);
+  aLocation.mImages.push_back(std::move(aBackground));
+  // One object image per record, pushed after the background. All share one shape, which is drawn
+  // once and copied; only the colour, derived from the record index, differs.
+  const BlockImage aShape = ObjectShape(theObjectSize);
+  for (size_t i = 0; i < aLocation.mRecords.size(); ++i) {
+    aLocation.mImages.push_back(aShape);
+    aLocation.mImages.back().mPalette[1] = 0xFF000000u | static_cast<uint32_t>(i * 0x050301);
+  }
   return aLocation;
 }
 
@@ -118,6 +132,7 @@
 std::vector<ObjectTextEntry> TextEntriesFor(const std::vector<ObjectRecord>& theRecords,
                                             const std::u16string& thePrefix) {
   std::vector<ObjectTextEntry> anEntries;
+  anEntries.reserve(theRecords.size());
   for (const ObjectRecord& r : theRecords) {
     // Records of kind 'X' (the archway in StandardLocation) get no entry, so the result can be
     // shorter than theRecords.
@@ -126,7 +141,7 @@
     // Each byte of the name becomes one UTF-16 unit, which keeps ASCII names as they are.
     e.mName = thePrefix + std::u16string(r.mName.begin(), r.mName.end());
     e.mKind = r.mKind;
-    anEntries.push_back(e);
+    anEntries.push_back(std::move(e));
   }
   return anEntries;
 }
